Some runner tests leave things behind when they finish. The simulated programmer test leaves its two TARNWICK_SIM variables set for the rest of the run, and the journal variable still points into a temporary folder that is gone by then. The nested-run test and the how-runs-end test each schedule a delayed call that stays pending if their run ends early. That call can then write to a dead local variable or stop the run of another test. Each of these tests should clean up after itself, even when a check fails, so that one failure does not cause misleading ones elsewhere.

The tests share one process, so anything a test changes outside its own locals is still there for the next one. I find two kinds of leftovers: environment variables that are set and never put back, and single-shot timers that can outlive the function that scheduled them. Both come from the same cause, which is that the lifetime of the side effect is not tied to the scope of the test.

The environment case is permanent even when everything passes. The simulator test calls qputenv for TARNWICK_SIM_JOURNAL and TARNWICK_SIM_LINE_DELAY_MS, and its own comment says that both stay set for the rest of the test run. The journal path lies under tmp.path(), a temporary folder that probably disappears with its local object, so the variable then names a place that no longer exists. If TARNWICK_SIM_LINE_DELAY_MS is "20" before the test, it is "150" afterwards and the caller's value is lost. If it was unset, it is still "150" afterwards.

The timer cases show up only when something else goes wrong, which is exactly when clear results matter. In the nested-run test the 50 ms shot captures by reference and appends to order, a local QStringList. If the outer run returns before 50 ms, for example because the tool cannot start, the function can return with the shot still pending. The next code that turns the event loop then runs the lambda against a destroyed list, which is undefined behaviour and may crash in an unrelated test.

The how-runs-end test has a milder form of the same fault. Its lambda captures nothing, but it calls StopRuns(), which ends every captured run in progress, not one particular run. With stopAfterMs at 300 and a run that fails to start at once, the shot is still due about 300 ms later. If another run is active by then, that run returns End::Stopped for no reason of its own. With the new lines the pending shot is dropped when the function returns, so the later run is left alone.

For the timers I use the QTimer::singleShot overload that takes a context object, and pass a local QObject. Qt does not call the functor once its context has been destroyed, and a local is destroyed on every way out of the function, including the early return of a failed QVERIFY or QCOMPARE. A local QTimer set to single shot would also work, but it needs separate setup, connect and start calls for the same effect. When the run lasts as long as intended, the context is still alive at 50 ms or 300 ms, so the shot fires just as it does now.

For the environment I prefer a small guard class to a pair of qunsetenv calls at the end of the test. The check macros return from the function on failure, so trailing calls would be skipped in just the case that needs them. Unsetting unconditionally would also throw away a value that the developer had exported before starting the tests. The guard therefore records both whether the variable was set and what it held.

That distinction matters because qgetenv gives an empty QByteArray for an unset variable and for one set to an empty value. Restoring from the value alone would turn an unset variable into an empty one, so the destructor calls qunsetenv when the variable was absent. The guard is not copyable, since a copy would restore the value twice. I declare both guards before the Capture runs the simulator, so it still inherits the journal path and the delay of 150, and the comment about the variables staying set has to change because it becomes false.

No expected value changes, so the existing checks keep their meaning. If the cleanup were pinned down later, a test would want three starting states for a variable: unset, set to an empty value, and set to something like "20", each found unchanged after the guard's scope ends. The timer side would need a run that returns before the shot is due, followed by a wait longer than the delay to confirm that nothing fires.

@@ -53,6 +53,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets an environment variable of this process, which the tools started meanwhile inherit, and
+// puts the earlier state back at the end of the scope, also when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name)) {
+        qputenv(mName, value);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed, not left behind empty.
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
 
 } // namespace
 
@@ -359,7 +383,10 @@
     QStringList order;
     // The single shot fires at 50 ms inside the outer RunCaptured's event loop, so the whole inner
     // run is nested within the outer one.
-    QTimer::singleShot(50, [&] {
+    // The shot is bound to `scope`: should the outer run end before 50 ms, it is dropped with this
+    // function instead of firing in a later test, where `order` no longer exists.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
         order << "inner start";
         Capture inner;
         inner.run({"text", "inner", "sleep", "200"});
@@ -407,10 +434,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(3000, '\x55'));
     f.close();
-    // qputenv changes this process's environment, which the simulator inherits; the variables stay
-    // set for the rest of the test run.
-    qputenv("TARNWICK_SIM_JOURNAL", tmp.filePath("journal").toLocal8Bit());
-    qputenv("TARNWICK_SIM_LINE_DELAY_MS", "150");
+    // The simulator inherits this process's environment; both variables get their earlier state
+    // back when the test ends, since the journal's folder goes away with it.
+    const ScopedEnv journal("TARNWICK_SIM_JOURNAL", tmp.filePath("journal").toLocal8Bit());
+    const ScopedEnv lineDelay("TARNWICK_SIM_LINE_DELAY_MS", "150");
 
     Capture c;
     c.run({"-c", "port=swd", "mode=ur", "-d", firmware, "0x08000000", "--start", "0x08000000"},
@@ -488,8 +515,11 @@
     script = QStringList{"pidfile", pidFile} + script;
     // StopRuns must come from a timer, because Run blocks the test; the timer fires inside Run's
     // event loop.
+    // It is bound to `scope`, so that after a run that ended early it is dropped with this row and
+    // cannot stop the run of a later row or test.
+    QObject scope;
     if (stopAfterMs > 0)
-        QTimer::singleShot(stopAfterMs, [] { tw::DefaultProcessRunner().StopRuns(); });
+        QTimer::singleShot(stopAfterMs, &scope, [] { tw::DefaultProcessRunner().StopRuns(); });
 
     QElapsedTimer clock;
     clock.start();
